When Cognito credentials arrive with their `Expiration` written as a UTC date, such as "2023-11-14T22:13:20Z", the result is ok, but its expiration is 0, which means unknown. The answer did say when the keys run out, and a caller that wants to renew them in time cannot learn it. Please have such dates, with or without a fraction of a second, reported as the same epoch seconds that a numeric `Expiration` gives. Numbers must keep their present results, and text that is not a valid date of this form must still mean unknown without failing the credentials.

`ParseCredentials` fills `r.credentials.expiration` in one case only: the `Expiration` key exists, `is_number()` holds and the value is finite. It then clamps the double to the range from 0.0 to 9.0e15 and casts it to `std::int64_t`. A JSON string fails `is_number()`, so the field keeps its default of 0. The comment there says that 0 means unknown, and nothing is written to `r.error` for it.

That is reasonable for text without meaning, but a date is not such text. With `"Expiration": "2023-11-14T22:13:20Z"` and three non-empty key strings, the present code returns an ok result whose expiration is 0. With `"Expiration": 1700000000`, which is the same instant, it returns 1700000000. The caller gets working keys both times, but only the number tells it how long they last. The service itself probably sends a number, so the date matters mainly for an emulator or a gateway behind a configured endpoint, because ISO 8601 text is a common way to write times in JSON.

The conversion belongs in this parser. `AwsCredentials::expiration` is already defined as epoch seconds with 0 for unknown, so a caller should not have to know which form the answer used. Passing the raw text on would need another field and would push the parsing onto every user of the credentials. Converting here keeps the struct and both static parser signatures as they are.

For the conversion I prefer a little integer arithmetic to the C library. `std::get_time` fills a `std::tm`, but the standard `std::mktime` reads that as local time, and the UTC counterpart has different names on different platforms. Counting days from 1970 needs only the leap year rule and the month lengths, and it does not depend on the device's time zone. A loop over the years is enough, because a four-digit year bounds it to about eight thousand steps.

I want the accepted form to be narrow: four digits of year, two digits for each other field, the separators `-`, `T` and `:`, an optional fraction, and a final `Z`. The `Z` matters because a date without a zone could mean local time, and a guess could be wrong by hours. An unknown expiration is more honest than a wrong one. The fraction is checked and then dropped, which matches the numeric path, where 1700000000.5 becomes 1700000000.

The input comes from the network, and a fuzz test already feeds `ParseCredentials`, so bounds deserve care. The length check has to come before any indexing, and anything shorter than 20 characters is turned away there. The fraction can be arbitrarily long, so converting it to an `int` could overflow. I only test that it consists of digits, with `find_first_not_of`. The other fields have at most four digits, so they fit easily. A field containing another character comes back as -1, which the range checks reject.

The range checks have to know the calendar, otherwise "2023-02-30T00:00:00Z" would quietly turn into a day in March. The day is therefore compared with the length of its month in its year: 29 February is valid in 2024 and invalid in 2023. Hours stop at 23, and minutes and seconds at 59. A year before 1970 gives 0, which is also what the clamp makes of a negative number such as -5.

In `ParseCredentials` the numeric branch stays exactly as it is, and the date is handled in an `else`. There I can read the value through `Text`, which returns an empty string for an absent key and for a value that is not a string. An empty string is too short to be a date, so a missing key, an object or a boolean still ends at 0 without a separate check. The comment above the condition says that without a usable number the expiration stays 0, which stops being true, so it has to change. The summary at the top of the file should mention the two forms as well.

A bad date must not set `r.error`. Today the unreadable expiration leaves usable keys usable, and the remote configuration code, which obtains its credentials through `GetCredentials`, should not lose them over this field. The completeness check that follows looks only at the keys and the session token, and it still clears everything when one of them is missing.

Tests should pin that "2023-11-14T22:13:20Z" and "2023-11-14T22:13:20.500Z" both give 1700000000, and that "1970-01-02T00:00:00Z" gives 86400. They should also cover 29 February in a leap year and in a common year, a date without `Z`, a bare dot before the `Z`, and plain words, where every rejected text gives 0 with an ok result. It still has to be checked that no existing test uses a well-formed date as its example of an unknown expiration.

@@ -3,12 +3,14 @@
  * identity id, the second trades that id for keys. Static functions build the requests and parse
  * the answers without any I/O, and GetCredentials links them by sending the second request from
  * the completion of the first. A failure at either step travels as text in the result's error, and
- * an empty error is what ok() means.
+ * an empty error is what ok() means. The expiration of the keys is read from a number or from a
+ * UTC date, and either way the result holds epoch seconds.
  */
 #include "platform/net/cognito_client.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,45 @@
   return j;
 }
 
+// The number written in the `count` characters at `pos`, or -1 when one of them is not a digit.
+int Digits(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (const char ch : text.substr(pos, count)) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The epoch seconds of a UTC date like "2023-11-14T22:13:20Z" or "2023-11-14T22:13:20.500Z", whose
+// fraction is dropped. Any other text, and any date before 1970, gives 0.
+std::int64_t EpochSeconds(std::string_view text) {
+  constexpr std::size_t kSecondsEnd = 19;  // where the fraction or the Z begins
+  if (text.size() <= kSecondsEnd || text.back() != 'Z') return 0;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return 0;
+  // Only checked, never converted: the fraction may have more digits than an int can hold.
+  const std::string_view fraction = text.substr(kSecondsEnd, text.size() - kSecondsEnd - 1);
+  if (!fraction.empty() && (fraction.size() < 2 || fraction[0] != '.' ||
+                            fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return 0;
+  }
+  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+  std::int64_t days = day - 1;
+  for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 // An absent key and a value that is not a string both come back empty, so callers test for empty
 // instead of handling exceptions.
 std::string Text(const nlohmann::json& j, const char* key) {
@@ -91,10 +132,13 @@
   r.credentials.sessionToken = Text(*c, "SessionToken");
   auto e = c->find("Expiration");
   // Reading a double accepts whole and fractional seconds, and the clamp keeps the cast within
-  // int64: 1700000000.5 becomes 1700000000 and -5 becomes 0. Without a usable number the
-  // expiration stays 0, meaning unknown.
+  // int64: 1700000000.5 becomes 1700000000 and -5 becomes 0. Without a usable number the value may
+  // still be a UTC date in a string; when it is not that either, the expiration is 0, meaning
+  // unknown, and the keys stay usable.
   if (e != c->end() && e->is_number() && std::isfinite(e->get<double>())) {
     r.credentials.expiration = static_cast<std::int64_t>(std::clamp(e->get<double>(), 0.0, 9.0e15));
+  } else {
+    r.credentials.expiration = EpochSeconds(Text(*c, "Expiration"));
   }
   // AwsCredentials::ok() accepts keys without a session token, but this flow issues temporary
   // keys, which need one. Clearing them keeps partial keys out of a failed result.
